With a search worker, Today's page can show hits that belong to another search. An answer that arrives while the user is already typing a longer query is shown under the new text. A late answer for a journal or from a worker that has since been replaced is shown too, and can even overwrite newer hits. Separately, each change of the journal begins the typing pause again, so a journal that keeps changing can hold a typed search back indefinitely. Late answers that no longer match the current search should be dropped, and only typing should prolong the pause.

With a worker, a search has two delays: the typing pause, which `debounce_` measures, and the time until the answer comes back to the main thread. The state of the page can change during either. The present code handles both delays loosely, and that is where the wrong or missing hits come from.

I start with the answer. `searchOnWorker` hands the worker a callback that passes whatever arrives to `results_->setHits` or `results_->showFailure`. It does not look at the query, the journal or the worker of that moment. The comment above the function says that an answer overtaken by a newer query is dropped, but that rests entirely on the lane of `SearchWorker`, which discards an answer only once a newer request has been posted to the same lane.

A newer query does not post a request straight away, because it waits for the typing pause first. Suppose "ab" is asked at 0 ms and takes 300 ms, and the user types "abc" at 200 ms. The request for "abc" goes out at 350 ms at the earliest. At 300 ms the request for "ab" is still the newest of its lane, so today its hits appear under the text "abc". The class promises that the hits shown stay until the newest query's arrive, so this breaks its own contract.

Replacing the worker is worse, because each `SearchWorker` counts only its own requests. If "ab" is in flight on one worker and the page is then given no worker, `appChanged` searches the store at once and shows those hits. The former worker still considers its request the newest and delivers it, and the callback overwrites the fresher hits. `searchedQuery_` already equals "ab" by then, so nothing asks again and the wrong hits stay until something else changes.

A replaced journal has the same weakness for a shorter time. After `setStore`, the new journal's search waits for the pause, and an answer about the former journal can land meanwhile. A click on such a hit would open a day by the time of an entry that the new journal may not hold.

The remedy is to let each request remember what it was made for, and to compare that with the state when the answer arrives. A small `SearchRequest` keeps the query, the journal and the worker. The callback first calls `isFrom` with the current journal and worker, and returns when either differs. I prefer this to a counter of requests, since a counter would need a new member in the class, and since the question is whether the answer still fits the state, which the values themselves can tell.

The journal is held in a `QPointer`, so a new journal allocated at the address of a deleted one can never pass for it. That leaves one ambiguous case: a null pointer may mean that there was no journal, or that it has been deleted since. `hadStore` separates the two, so the answer for a deleted journal is not accepted by a page that now has none. The worker can be a raw pointer, because its answers are delivered through the worker itself, so it is alive whenever the comparison happens.

Dropping an answer for its query needs one more step. When the "ab" answer is discarded because the query is now "abc", `searchedQuery_` may still say "ab". If the user then deletes the "c", `appChanged` would find the mark equal to the query and ask for nothing, although the hits of "ab" were never shown. So the callback resets the mark in that case. It does not do so when the journal or the worker differs, because the mark may then belong to a request made since, and both setters already clear it on a replacement.

I compare queries only while a search is on. When the user closes the search before its answer comes, the query is usually empty, and today the hits still go into the hidden list with the mark left in place. Keeping that means that searching the same text again can show them without another request. A further change of the same journal does not disqualify an answer either: those hits are slightly old, but they answer the right question, and the cleared mark already leads to a fresh search.

The second fault is in `appChanged`, which calls `debounce_->start()` every time it finds the query not yet searched. Starting a running timer begins the pause again. That is right for typing, but `appChanged` also runs for changes of the journal. While a folder is first read, the journal probably announces changes in quick succession. With a query typed at 0 ms and changes at 100, 200 and 300 ms, the search is now due at 450 ms, and it moves further back with each change that follows.

With the new code the timer in that example fires at 150 ms, since `appChanged` starts it only when it is not active. Typing must still prolong the pause, so the handler of `queryChanged` stops the timer first when there is a search whose text differs from the mark, and `appChanged` then starts it from zero. A query that returns to the text searched last leaves a running timer alone, as it does today. This bounds the pause only: if a search itself takes longer than the interval between requests, the lane still prefers the newest one.

The work done on the worker's thread keeps its results. I move it from the nested lambda into a function, `answerOnWorker`, so that the callback with its new checks stays readable next to the request. It still gives an empty list without a journal or for a blank query, scans the entries when the search is not backed, and otherwise asks for at most 50 documents of kind "log". It receives copies of the query and the entry list and never touches `SearchRequest`, which only the main thread reads. `EntryHits` is the same type as the former `Answer` alias, so one name now serves both paths, and `showAnswer` replaces the two identical conditionals.

Tests should hold a worker's answer back deliberately rather than rely on timing. One would let "ab" run, set the query to "abc", release the answer and check that the former hits are still there, then return to "ab" and check that its hits do arrive. Others would replace the worker or the journal while a request is blocked, and check that the late answer changes nothing.

For the pause, a test can emit changes of a journal at intervals shorter than 150 ms and check that the worker's run count grows while they continue. Its counterpart sets longer and longer queries at the same intervals and checks that nothing runs until the typing stops. The searches without a worker are a useful control, since they run at once and only reach the result list through `showAnswer`.

@@ -4,9 +4,14 @@
  * searching flag ends in appChanged(), which compares the marks with the state, does the work
  * needed, then shows one widget and hides the other. The hits come from the worker when there is
  * one, and otherwise from the store on this thread.
+ *
+ * The worker answers later, when the query, the journal or the worker may be another. So a
+ * SearchRequest is kept for each answer to come, and the answer is shown only while the state still
+ * agrees with it. Of all changes, only one of the query begins a running typing pause again.
  */
 #include "Nuvra/Views/today_stream.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +32,39 @@
 bool isSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
 
 constexpr int kTypingPauseMs = 150;
+
+// What a search on the worker was asked for, to be compared with the state when its answer arrives.
+// Read on the main thread only.
+struct SearchRequest {
+  QString query;
+  // Null once the journal is deleted, so that a new one at the same address is not taken for it.
+  QPointer<JournalFace> store;
+  bool hadStore = false;  // tells a journal deleted since from none at all
+  // Alive whenever its answer arrives, since the answer is delivered through it.
+  const ostrel::shell::SearchWorker* worker = nullptr;
+
+  // Whether the journal and the worker are still those the search was asked of.
+  bool isFrom(const JournalFace* currentStore, const ostrel::shell::SearchWorker* currentWorker) const {
+    return store.data() == currentStore && hadStore == (currentStore != nullptr) && worker == currentWorker;
+  }
+};
+
+// The worker's part of a search; runs on its thread, over values of its own.
+EntryHits answerOnWorker(const QString& query, const QList<JournalEntry>& entries, bool hasStore,
+                         const ostrel::shell::WorkspaceSearch& search) {
+  const QStringView trimmed = trimSpacesAndTabs(query);
+  // The timer is not stopped when a search ends, so a blank query can reach this point; it gives
+  // an empty list.
+  if (!hasStore || trimmed.isEmpty()) return QList<SearchHit>{};
+  if (!search.isBacked()) return scanHits(entries, trimmed);
+  auto found = search.documents(trimmed.toString(), QStringLiteral("log"), 50);
+  if (!found) return ostrel::err(found.error());
+  return entryHits(*found);
+}
+
+void showAnswer(SearchResults& results, const EntryHits& answer) {
+  answer ? results.setHits(*answer) : results.showFailure(answer.error());
+}
 
 }  // namespace
 
@@ -55,7 +93,11 @@
   layout->addWidget(results_);
 
   connect(results_, &SearchResults::selected, this, [this](const SearchHit& hit) { openDay(hit.createdAtMs); });
-  connect(&app_, &AppModel::queryChanged, this, &TodayStream::appChanged);
+  connect(&app_, &AppModel::queryChanged, this, [this] {
+    // Typing on puts the search off: with the timer stopped, appChanged() begins the pause again.
+    if (isSearching(app_) && searchedQuery_ != app_.query()) debounce_->stop();
+    appChanged();
+  });
   connect(&app_, &AppModel::searchingChanged, this, &TodayStream::appChanged);
   stream_->followScrolling(this);
   // daysStale_ starts true, so outside a search this fills the stream at once, with no days while
@@ -109,8 +151,9 @@
   const bool searching = isSearching(app_);
   if (searching && searchedQuery_ != app_.query()) {
     if (worker_) {
-      // start() on a running timer begins the pause again, so typing on puts the search off.
-      debounce_->start();
+      // start() on a running timer would begin the pause again, and a journal that keeps changing
+      // would then put the search off for as long as it does.
+      if (!debounce_->isActive()) debounce_->start();
     } else {
       runSearch();
     }
@@ -137,28 +180,31 @@
     return;
   }
   const EntryHits found = store_ ? store_->findHits(app_.query(), search_) : EntryHits(QList<SearchHit>{});
-  found ? results_->setHits(*found) : results_->showFailure(found.error());
-}
-
-// The hits shown stay until these arrive; an answer overtaken by a newer query is dropped.
+  showAnswer(*results_, found);
+}
+
+// The hits shown stay until these arrive. The worker drops an answer once a newer request is made;
+// one that arrives before that, but no longer fits the state, is dropped here.
 void TodayStream::searchOnWorker(const QString& query) {
-  // Both shared, not copied: the worker reads them while this thread may replace its own.
+  const SearchRequest request{query, store_, store_ != nullptr, worker_};
+  // Query and entries are shared, not copied: the worker reads them while this thread may replace
+  // its own.
   const QList<JournalEntry> entries = store_ ? store_->entries() : QList<JournalEntry>{};
-  const bool hasStore = store_ != nullptr;
-  using Answer = ostrel::shell::SearchAnswer<QList<SearchHit>>;
-  worker_->request<Answer>(
+  worker_->request<EntryHits>(
       ostrel::shell::SearchWorker::Lane::hits,
-      [query, entries, hasStore](const ostrel::shell::WorkspaceSearch& search) -> Answer {
-        const QStringView trimmed = trimSpacesAndTabs(query);
-        // The timer is not stopped when a search ends, so a blank query can reach this point; it
-        // gives an empty list.
-        if (!hasStore || trimmed.isEmpty()) return QList<SearchHit>{};
-        if (!search.isBacked()) return scanHits(entries, trimmed);
-        auto found = search.documents(trimmed.toString(), QStringLiteral("log"), 50);
-        if (!found) return ostrel::err(found.error());
-        return entryHits(*found);
+      [query, entries, hasStore = request.hadStore](const ostrel::shell::WorkspaceSearch& search) {
+        return answerOnWorker(query, entries, hasStore, search);
       },
-      this, [this](Answer hits) { hits ? results_->setHits(*hits) : results_->showFailure(hits.error()); });
+      this, [this, request](EntryHits hits) {
+        // searchedQuery_ stays: it may be that of a search asked of the new journal or worker.
+        if (!request.isFrom(store_, worker_)) return;
+        if (isSearching(app_) && request.query != app_.query()) {
+          // These hits are never shown, so going back to their query has to search again.
+          searchedQuery_.reset();
+          return;
+        }
+        showAnswer(*results_, hits);
+      });
 }
 
 void TodayStream::openDay(qint64 ms) {
